On a narrow meeting page the silence banner draws its buttons over its own text. The explanation keeps a fixed minimum width while "Dismiss" and "Audio settings" are still placed from the right edge, so the two collide and the warning becomes hard to read just when it matters. When there isn't room for both side by side, the text should take the full width, with the buttons under it at the right. If the two buttons don't fit in one row either, put "Audio settings" above "Dismiss". The tinted frame must grow to hold them. Where text and buttons already fit side by side, the layout should stay as it is.

The banner computes its text column as `std::max(avail - 220, 200.0f)`. The 220 is a guess at what the buttons need, and the 200 is a floor that keeps the explanation from wrapping into a thin strip. Above the floor, both numbers do their job. Below it, the column stops shrinking, but nothing tells the buttons about it.

The buttons are laid out in `row`, which starts at `origin`, is `avail` wide and ends at the bottom of the text. `RightToLeft` works inwards from the right edge of that row, so the left edge of "Audio settings" depends on `avail` and the button widths alone. Once `avail` minus those widths falls below 200, the buttons sit on top of the wrapped text. That is the cause: two independent calculations share one strip of the page and never compare results.

An example makes it concrete. The real widths come from `app_button_width` and depend on the font, so I assume 70 for "Dismiss" and 112 for "Audio settings", which with the gap of 8 makes 190. With 300 available, the present code gives a column of 200 while the buttons start at 110, so they cover 90 units of the text column. With 700 available, the column is 480 and the buttons start at 510, which is fine.

Lowering the floor would remove the collision, but at 300 it would leave a column of 80, which is exactly what the floor exists to prevent. Shortening the labels or dropping a button would only move the width at which the trouble starts. Putting the buttons under the text solves it without giving up legible text, and it costs only height, which the frame already measures after drawing its contents.

To decide properly I need the actual button widths before the text is drawn, because the text's wrap width depends on the arrangement. So both `AppButton` values move to the top of `silence_banner`, and their widths plus one gap go into a small function, `banner_layout`. It returns the arrangement together with the text column, so the two can't disagree again. It is plain arithmetic on two floats, which also makes it easy to check by reading.

The side-by-side test is whether `avail`, less the buttons and one gap, still leaves at least 200 for the text. I prefer that to the simpler rule of switching whenever `avail - 220` drops below 200. With my assumed widths and 410 available, the present column is 200 and the buttons start at 220, so nothing overlaps. The simpler rule would rearrange that page for no reason, while mine keeps it exactly as it is.

When the buttons do go beside the text, the column still reserves 220 and still has the floor of 200. The only difference is that the reserve becomes the measured width plus the gap if that is larger than 220. With the assumed widths it is 198, so 700 still gives 480. A larger font or wider button padding could push the measurement past 212, and then the text gives way instead of being covered.

When the buttons go underneath, the floor no longer has a purpose, and the text takes all of `avail`. At 300 the column becomes 300 rather than 200, so the explanation probably wraps to fewer lines, which pays back part of the height of the button row. I keep a lower bound of 1 there so that a collapsed region can't produce a zero or negative wrap width.

There is one narrower case. With 150 available, a button row of 190 would start 40 to the left of the banner, whether it sits beside or under the text. For that width each button gets a row of its own. The boundary is inclusive: buttons that exactly fill `avail` stay in one row.

The order in that stacked form matters. The program's Tab order follows the order of drawing, except that controls in one row go from left to right. In a shared row, drawing "Dismiss" first is harmless. In two rows I draw "Audio settings" first and place it on top, so the keyboard meets it before "Dismiss" in every arrangement. The labels also stay the same, and since a button's id is its label within the id scope, resizing the page doesn't change either button's identity.

Height needs care. `silence_frame` reads the bottom of the group round the banner, and that group has to include the new rows. A row beside the text ends where the text ends, so the present code gets this for free. I can't assume that `RightToLeft::finish` extends the window's measured content for a row lying below everything drawn so far; that would have to be checked. Reserving the row with `ImGui::Dummy` before constructing the `RightToLeft` settles it, because the extent already covers the row by then. An empty item takes no clicks, so it doesn't compete with the button drawn over it.

The numbers then work out simply. A row under the text starts 8 below it and is 28 high, so it adds 36, and two rows add 72. If the text is 60 high, the contents become 96 and the frame becomes 120 with its margins of 12 above and below. `silence_frame` needs no new logic, only a comment saying that such rows count as contents.

I keep the buttons at the right edge in every arrangement. The banner is described to its users as having them at the right, and a left-aligned row on narrow pages would make them jump across the page while the window is resized. Clicks still set `dismiss_warning` and `open_audio_settings` and nothing else, so the meeting page that calls `silence_frame` needs no change.

A test should draw the banner at several widths and compare the button rectangles with the text's. At 700 the buttons lie within the text's height, as they do now. At 300 their top is below the text's bottom, and the frame's bottom is below theirs. A width just under the combined button width should give two rows with "Audio settings" on top. Clicking each button in each arrangement should set its own flag and leave the other false. The test should derive the switching widths from `app_button_width` rather than from my assumed 190, since the font decides them.

@@ -1,5 +1,6 @@
 /*
- * Shows a silence warning as a title and an explanation beside two buttons, inside a tinted frame.
+ * Shows a silence warning as a title and an explanation with two buttons, inside a tinted frame.
+ * The buttons stand beside the text, or under it when the page is too narrow for both.
  * silence_frame sets the margins and calls silence_banner for the contents, then paints the frame
  * behind them once their height is known. The banner takes its words from the two lookup functions
  * and reports clicks by setting flags in MeetingPageRequests; it hides nothing and opens nothing
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/theme/style.h"
@@ -20,6 +22,54 @@
 #include "app/widgets/right_to_left.h"
 
 namespace brindlemark::views {
+
+namespace {
+
+constexpr float kButtonHeight = 28;
+// Between the two buttons, and the least between them and the text.
+constexpr float kButtonGap = 8;
+// Kept free for the buttons beside the text, or more when they measure more.
+constexpr float kButtonSpace = 220;
+// Text beside the buttons is never wrapped narrower than this.
+constexpr float kMinTextColumn = 200;
+
+enum class ButtonPlacement : uint8_t {
+  Beside,   // in one row, right of the text
+  Below,    // in one row under the text
+  Stacked,  // under the text, each in a row of its own
+};
+
+struct BannerLayout {
+  ButtonPlacement placement;
+  float column;  // the width the text wraps at
+};
+
+// The layout for the width available and the width of both buttons with the gap between them. With
+// buttons of 190, 700 available gives a column of 480 beside them, 300 puts them below a column of
+// 300, and 150 stacks them.
+BannerLayout banner_layout(float avail, float buttons) {
+  const float beside = buttons + kButtonGap;
+  if (avail - beside >= kMinTextColumn)
+    return {ButtonPlacement::Beside, std::max(avail - std::max(kButtonSpace, beside), kMinTextColumn)};
+  return {buttons <= avail ? ButtonPlacement::Below : ButtonPlacement::Stacked, std::max(avail, 1.0f)};
+}
+
+// Reserves a row for buttons whose top left corner is at pos. The empty item makes the window's
+// layout, and so the frame's height, count the row before anything is placed in it.
+ImRect reserve_button_row(ImVec2 pos, float width) {
+  const ImRect row(pos, ImVec2(pos.x + width, pos.y + kButtonHeight));
+  ImGui::SetCursorScreenPos(row.Min);
+  ImGui::Dummy(row.GetSize());
+  return row;
+}
+
+// Draws the button left of those already in the row; true when it was clicked.
+bool button_in_row(theme::RightToLeft& rtl, const theme::AppButton& button) {
+  rtl.place(theme::app_button_width(button), kButtonHeight);
+  return theme::app_button(button).clicked;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid after the call. A kind with no case here
 // falls through to an empty title.
@@ -68,13 +118,15 @@
   return "";
 }
 
-// The text goes first because its wrapped height sets the row in which the buttons are then
-// placed.
+// The text goes first because its wrapped height decides where the buttons go: it is the height of
+// the row beside the text, and the rows under the text start below it.
 void silence_banner(SilenceWarning w, MeetingPageRequests& req) {
   const float avail = ImGui::GetContentRegionAvail().x;
-  // Leaves 220 for the buttons, but never wraps the text narrower than 200: 700 available gives a
-  // column of 480, and 300 gives 200 rather than 80.
-  const float column = std::max(avail - 220, 200.0f);
+  const theme::AppButton dismiss{"Dismiss", 0, true, false, theme::ButtonKind::Quiet};
+  const theme::AppButton settings{"Audio settings", 0, true, false, theme::ButtonKind::Secondary};
+  // Measured before the text is drawn, since the column depends on where the buttons fit.
+  const float buttons = theme::app_button_width(dismiss) + kButtonGap + theme::app_button_width(settings);
+  const auto [placement, column] = banner_layout(avail, buttons);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::BeginGroup();
   // The wrap position is relative to the window, while the right edge below is in screen
@@ -92,22 +144,31 @@
   // The group makes title and explanation one item, so this is the bottom of the whole text and
   // not of its last label alone.
   const float bottom = ImGui::GetItemRectMax().y;
-  const ImRect row(origin, ImVec2(origin.x + avail, bottom));
+  const ImVec2 below(origin.x, bottom + kButtonGap);
+  if (placement == ButtonPlacement::Stacked) {
+    // "Audio settings" is drawn first, on top, so that Tab reaches it before "Dismiss" here too.
+    theme::RightToLeft upper(reserve_button_row(below, avail));
+    if (button_in_row(upper, settings)) req.open_audio_settings = true;
+    upper.finish();
+    theme::RightToLeft lower(reserve_button_row(ImVec2(below.x, below.y + kButtonHeight + kButtonGap), avail));
+    if (button_in_row(lower, dismiss)) req.dismiss_warning = true;
+    lower.finish();
+    return;
+  }
+  const ImRect row = placement == ButtonPlacement::Beside ? ImRect(origin, ImVec2(origin.x + avail, bottom))
+                                                          : reserve_button_row(below, avail);
   // Items are placed from the right edge inwards, so "Dismiss", placed first, ends up rightmost
   // with "Audio settings" 8 to its left.
   theme::RightToLeft rtl(row);
-  theme::AppButton dismiss{"Dismiss", 0, true, false, theme::ButtonKind::Quiet};
-  rtl.place(theme::app_button_width(dismiss), 28);
-  if (theme::app_button(dismiss).clicked) req.dismiss_warning = true;
-  rtl.space(8);
-  theme::AppButton settings{"Audio settings", 0, true, false, theme::ButtonKind::Secondary};
-  rtl.place(theme::app_button_width(settings), 28);
-  if (theme::app_button(settings).clicked) req.open_audio_settings = true;
+  if (button_in_row(rtl, dismiss)) req.dismiss_warning = true;
+  rtl.space(kButtonGap);
+  if (button_in_row(rtl, settings)) req.open_audio_settings = true;
   rtl.finish();
 }
 
 // Takes the full width available and as much height as the contents need: contents 60 high give a
-// frame of 84.
+// frame of 84. Button rows under the text count as contents, so on a narrow page the frame grows
+// to hold them.
 void silence_frame(SilenceWarning w, MeetingPageRequests& req) {
   const Palette& p = theme::current_palette();
   ImDrawList* dl = ImGui::GetWindowDrawList();
